The keypad's digit and decimal keys always report their number codes, even with Num Lock off, when they are meant to act as arrows, Home, End, Page Up, Page Down, Insert and Delete. Users who navigate with the keypad therefore get nothing useful from those keys. They should report the navigation codes whenever Num Lock is off or Shift is held, and keep their number codes when both or neither of these hold. Shift held to reach navigation while Num Lock is on should not be reported with the key. A release should carry the same code as its latest press.

`VirtualKey` turns an SDL scancode into the classic virtual-key code, and for the keypad it looks at the scancode alone. The keys from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` become 97 plus their offset, `SDL_SCANCODE_KP_0` becomes 96 and `SDL_SCANCODE_KP_PERIOD` becomes 110. The `SDL_Keysym` that it receives also carries `mod`, with the Num Lock and Shift bits, but these three mappings never read it.

The scancode names a physical key, and these eleven keys each have two meanings. With Num Lock off, the key marked 4 is a left arrow, yet the program is told that numpad 4 went down. A control that waits for `VK_LEFT` ignores it, and probably no character is typed either, because X11 gives no text for the key in that state. So the key appears dead.

A concrete case is keypad 4 with Num Lock off and no Shift. Today the result is 97 + 3, which is 100. It should be `VK_LEFT`, which is 37, the same code that the separate arrow key gives. Likewise the decimal key gives 110 today and should give `VK_DELETE`, which is 46. With Num Lock on and no Shift, both keys must go on giving 100 and 110.

Shift complicates the rule. The usual X11 keymap treats Shift as a temporary inversion of Num Lock on the keypad: with Num Lock on, Shift selects navigation, and with Num Lock off, Shift selects the digit. The classic platform agrees on the first half but gives navigation in the second. I follow X11, because the typed character comes from there. If I reported `VK_LEFT` for Shift with Num Lock off, an edit box would move its caret and probably receive a "4" as well. So the keypad types numbers when exactly one of the two is active, which `KeypadTypesNumbers` expresses as an inequality of two booleans.

I considered using the `sym` field of the keysym instead of the scancode. SDL derives that field from the layout without applying the current modifiers, as far as I know, so it would probably still name the numeric key. It would also break with the way `VirtualKey` identifies every other key, which is by its place. Reading `mod` next to the scancode is the smaller step and uses data that the event already brings.

The two codes of each key belong together, so I put them in one table, `kKeypad`, rather than in two parallel switches. SDL numbers the keys from KP_1 to KP_9, then KP_0 and KP_PERIOD, without a gap, so the scancode offset is the index. A `static_assert` checks that the range has as many keys as the table. The separate cases for KP_0 and KP_PERIOD then have no purpose, since the lookup returns before the switch is reached. The middle key has a navigation code too: 12, the classic clear key.

With Num Lock on and Shift held, keypad 4 should mean a plain left arrow. Today the event carries 100 with `ssShift`. If I changed only the code, the program would get `VK_LEFT` with `ssShift`, which an edit box would probably take as extending the selection. The classic platform hides Shift here, since it has been spent on choosing the meaning. `EventShift` therefore clears `ssShift` when the keypad key reports its navigation code while Num Lock is on. Ctrl and Alt stay in the state, and so do the held mouse buttons, which `Translate` still merges in.

With Num Lock off and Shift held, the event stays what it is today, 100 with `ssShift`. Nothing is spent in the sense of the previous case, because the reported code is the number, so `EventShift` leaves the state alone.

Once the code depends on modifiers, a press and its release can disagree. Take keypad 4 going down with Num Lock off, which gives 37. If Shift goes down before the key comes up, a fresh calculation for the release would give 100, and the program would see a left arrow that never ends and a numpad 4 that never began. The present mapping cannot do this, because it ignores modifiers, so I must not introduce it. `EventKey` stores the code on `SDL_KEYDOWN` and returns it on `SDL_KEYUP`, clearing it at the same time. A release with no recorded press falls back to the code that the current modifiers give.

The record is a small array at file scope. I prefer that here to one per backend object, because SDL keeps a single keyboard state for the whole process and this array shadows part of it. `Translate` obtains the code before it checks whether the window was found, so the record stays accurate even for events that are then dropped. If a key repeats while Shift changes, each repeat is evaluated afresh and the release matches the latest one; that keeps the repeated code in step with whatever text X11 is producing at that moment.

The other users of the code in `Translate` are unaffected. The test for control characters is the one that follows the enqueued key event, and neither 12 nor any of the arrow or paging codes is a character that it is meant to synthesise. Keys outside the eleven take the same path through `VirtualKey` as before and get the plain result of `KeyShift`, because `KeypadIndex` returns the table size for them.

A test should feed key events and check the code and shift state in the four combinations of Num Lock and Shift. For keypad 4 these are 37 with neither, 100 with Num Lock alone, 100 with `ssShift` for Shift alone, and 37 without `ssShift` for both. It should cover KP_0 and KP_PERIOD, since they sit at the end of the table, and the middle key. One more case should press keypad 4 with Num Lock off, set Shift, release it and expect 37 both times. Whether SDL reports the Num Lock state correctly when a window first gains the focus still has to be checked on a real X11 session.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <future>
@@ -61,17 +62,57 @@
   return button == SDL_BUTTON_RIGHT ? mbRight : button == SDL_BUTTON_MIDDLE ? mbMiddle : mbLeft;
 }
 
+// The two virtual-key codes of a keypad key that types a digit or the decimal point.
+struct KeypadKey {
+  std::uint16_t Number;
+  std::uint16_t Navigation;
+};
+
+// In the order of SDL's scancodes: KP_1 to KP_9, then KP_0 and KP_PERIOD.
+constexpr std::array<KeypadKey, 11> kKeypad{{
+    {97, VK_END},
+    {98, VK_DOWN},
+    {99, 34},  // page down
+    {100, VK_LEFT},
+    {101, 12},  // clear
+    {102, VK_RIGHT},
+    {103, VK_HOME},
+    {104, VK_UP},
+    {105, 33},  // page up
+    {96, VK_INSERT},
+    {110, VK_DELETE},
+}};
+static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1 == static_cast<int>(kKeypad.size()),
+              "one entry for each scancode from KP_1 to KP_PERIOD");
+
+// The code that each key of kKeypad last went down with, 0 while it is up. One for the whole
+// process, as SDL's own keyboard state is.
+std::array<std::uint16_t, kKeypad.size()> keypadDown{};
+
+// The place of a key in kKeypad; its size for a key that is not there.
+std::size_t KeypadIndex(SDL_Scancode sc) {
+  if (sc < SDL_SCANCODE_KP_1 || sc > SDL_SCANCODE_KP_PERIOD) return kKeypad.size();
+  return static_cast<std::size_t>(sc - SDL_SCANCODE_KP_1);
+}
+
+// Shift turns Num Lock's choice round, as X11 does for the text that the keypad types: a key
+// never both types a digit and navigates.
+bool KeypadTypesNumbers(Uint16 mod) {
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
 // The classic virtual-key code of a key: letters and digits by their place on the keyboard, as
-// the classic platform gives them whatever the layout; 0 for keys without one.
+// the classic platform gives them whatever the layout; the keypad's by Num Lock and Shift; 0 for
+// keys without one.
 std::uint16_t VirtualKey(const SDL_Keysym& key) {
   SDL_Scancode sc = key.scancode;
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<std::uint16_t>('A' + (sc - SDL_SCANCODE_A));
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<std::uint16_t>('1' + (sc - SDL_SCANCODE_1));
   if (sc == SDL_SCANCODE_0) return '0';
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<std::uint16_t>(112 + (sc - SDL_SCANCODE_F1));
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return static_cast<std::uint16_t>(97 + (sc - SDL_SCANCODE_KP_1));
+  if (std::size_t i = KeypadIndex(sc); i < kKeypad.size())
+    return KeypadTypesNumbers(key.mod) ? kKeypad[i].Number : kKeypad[i].Navigation;
   switch (sc) {
-    case SDL_SCANCODE_KP_0: return 96;
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_RETURN:
@@ -99,7 +140,6 @@
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
     case SDL_SCANCODE_KP_MINUS: return 109;
-    case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
@@ -115,6 +155,30 @@
     case SDL_SCANCODE_APOSTROPHE: return 0xDE;
     default: return 0;
   }
+}
+
+// The code of a key event. A keypad key goes up with the code that it last went down with,
+// whatever Shift and Num Lock have become in between.
+std::uint16_t EventKey(const SDL_KeyboardEvent& e) {
+  const std::uint16_t vk = VirtualKey(e.keysym);
+  const std::size_t i = KeypadIndex(e.keysym.scancode);
+  if (i == kKeypad.size()) return vk;
+  if (e.type == SDL_KEYDOWN) {
+    keypadDown[i] = vk;
+    return vk;
+  }
+  const std::uint16_t down = keypadDown[i];
+  keypadDown[i] = 0;
+  return down ? down : vk;
+}
+
+// The shift state of a key event with the code vk. With Num Lock on, Shift only chooses the
+// keypad's navigation keys: like the classic platform, it is not reported with them.
+TShiftState EventShift(const SDL_Keysym& key, std::uint16_t vk) {
+  const TShiftState shift = KeyShift(key.mod);
+  const std::size_t i = KeypadIndex(key.scancode);
+  const bool spent = i < kKeypad.size() && vk == kKeypad[i].Navigation && (key.mod & KMOD_NUM) != 0;
+  return spent ? shift & ~ssShift : shift;
 }
 
 // Keys that type a control character on the classic platform; SDL reports no text for them.
@@ -397,12 +461,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       SdlWindow* w = FindWindow(e.key.windowID);
-      std::uint16_t vk = VirtualKey(e.key.keysym);
+      std::uint16_t vk = EventKey(e.key);
       if (!w || vk == 0) return;
       out.Kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
       out.Window = w;
       out.Key = vk;
-      out.Shift = KeyShift(e.key.keysym.mod) | buttons_;
+      out.Shift = EventShift(e.key.keysym, vk) | buttons_;
       Enqueue(out);
       if (e.type == SDL_KEYDOWN && TypesControlCharacter(vk) && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT))) {
         InputEvent ch;
